The status test cases spell the refused error's name twice: once as the result's error and again as the error expected in the not-supported message. The two must always match, so state the name once per case, keeping every current check.

Each `StatusCase` ends with a `notSupported` string, and `AnswersWithTheMappedStatus` uses it for two things. An empty string means the test stops after comparing the status, and a non-empty one is spliced into the expected message after `kStd`. In the rows of `RestStatusTest` only two cases fill it, `UndeclaredError` and `StandardWithoutStatus`, and both repeat the name they already give as the error: `resource_busy` and `canceled`. The other six rows carry an empty string that says nothing.

The string therefore holds one bit of information and a copy. The handler can only refuse the error it was given, so a row whose two names differ describes no valid outcome, yet the struct allows it. I make `notSupported` a `bool` and build the expected message from `c.error`. I could drop the member and treat status 400 as the sign of a refusal, but 400 is also an ordinary status that an error can be mapped to, so a later case for such an error would be checked against the wrong message. An explicit flag keeps the two situations apart. It defaults to `false`, so only the two refused rows have to mention it.

For `UndeclaredError`, the present lines append `c.notSupported`, which is `resource_busy`, and expect "Http status 'com.tuvora.dwix.std.errors.resource_busy' not supported". With the flag set, `c.error` supplies the same `resource_busy`, so the expected text is identical. For `SuccessNotListed`, the present empty string makes the test return after comparing the status with 200; the default `false` makes it return at the same point.

No check is lost: all eight cases keep their names, declared codes and expected statuses, and the two refused ones still compare the `INVALID_ARGUMENT` type and the full message. The comment above the early return stays true, while the one beside the member has to describe a flag instead of a name. `StatusCase` remains an aggregate with a default member initializer, so the shorter brace lists are valid.

@@ -93,7 +93,7 @@
   // the declared code is not an accepted success status.
   int64_t successCode;
   int status;
-  std::string notSupported;  // the error named by the not-supported message, if any
+  bool notSupported = false;  // the reply must be the not-supported message naming `error`
 };
 
 class RestStatusTest : public RestHandlerTest, public ::testing::WithParamInterface<StatusCase> {};
@@ -112,10 +112,10 @@
   EXPECT_EQ(r.status, c.status);
   // Cases with a mapped status end here. The rest must carry a complete error reply that names the
   // unmapped error.
-  if (c.notSupported.empty()) return;
+  if (!c.notSupported) return;
   EXPECT_EQ(ErrorType(r), "INVALID_ARGUMENT");
   EXPECT_EQ(FirstMessage(r, "default_message"),
-            "Http status '" + kStd + c.notSupported + "' not supported");
+            "Http status '" + kStd + c.error + "' not supported");
 }
 
 // "resource_busy" is a standard error, yet the non-empty declared map lacks it, so it is refused
@@ -124,15 +124,14 @@
 // becomes 200.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, RestStatusTest,
-    ::testing::Values(StatusCase{"DeclaredError", true, "unauthorized", 200, 403, ""},
-                      StatusCase{"DeclaredServerError", true, "error", 200, 500, ""},
-                      StatusCase{"UndeclaredError", true, "resource_busy", 200, 400,
-                                 "resource_busy"},
-                      StatusCase{"StandardConflict", false, "concurrent_change", 200, 409, ""},
-                      StatusCase{"StandardTimeout", false, "timed_out", 200, 504, ""},
-                      StatusCase{"StandardWithoutStatus", false, "canceled", 200, 400, "canceled"},
-                      StatusCase{"SuccessAccepted", true, "", 202, 202, ""},
-                      StatusCase{"SuccessNotListed", true, "", 203, 200, ""}),
+    ::testing::Values(StatusCase{"DeclaredError", true, "unauthorized", 200, 403},
+                      StatusCase{"DeclaredServerError", true, "error", 200, 500},
+                      StatusCase{"UndeclaredError", true, "resource_busy", 200, 400, true},
+                      StatusCase{"StandardConflict", false, "concurrent_change", 200, 409},
+                      StatusCase{"StandardTimeout", false, "timed_out", 200, 504},
+                      StatusCase{"StandardWithoutStatus", false, "canceled", 200, 400, true},
+                      StatusCase{"SuccessAccepted", true, "", 202, 202},
+                      StatusCase{"SuccessNotListed", true, "", 203, 200}),
     [](const auto& p) { return p.param.name; });
 
 // Checks the three sources of the text: a declared status below 500 gives the error name, a
